The autostart tests have no case for turning start-with-session on when a different entry is already there. Cover a program that has moved to a shorter path, and an entry marked hidden. Both must end up as the fresh entry, or the next login starts the wrong program or nothing.

The slots declared in TestAutostart cover the Exec line, an entry written twice and then removed, and a folder that cannot be written. By its name, whereWrittenTwiceThenRemoved repeats a write, but probably with the same program path both times. If so, the file holds the right text before the second call, and a setStartWithSession that returned early whenever keyvane.desktop exists would still pass. The promise that matters to a user is that the entry starts the program running now, and that only shows when the old entry differs from the new one.

I give this its own slot, because a failure then names the broken promise directly. The expected bytes come from Autostart::entryText with the test's home path, since setStartWithSession writes the KEYVANE_HOME of this run into the entry and TestHome points that variable into its temporary folder. Comparing the whole file is stricter than searching it for the new path, because a search would miss leftovers from the old text.

The first case writes an entry for /opt/keyvane-old/bin/keyvane and then one for /usr/bin/keyvane. The old path has 28 characters and the new one 16, so a write that failed to truncate the file would leave a tail behind, and the comparison would catch it. A check between the two writes confirms that the first entry really differs from the expected one, so the case cannot pass trivially. In the second case the file is the expected text followed by Hidden=true, which is how an XDG desktop marks an autostart entry to be ignored. Turning the setting on must give back the expected text without that line. Today no slot is named for either input; with the new slot, an early return on an existing file fails at the first full comparison.

The program itself needs no change: its interface says that turning the setting on writes the entry, which I take to mean replacing whatever is there. TestHome restores the variables on destruction, so the slot leaves nothing behind for unwritableFolderIsReported, which creates a TestHome of its own.

@@ -11,6 +11,7 @@
     void execLine_data();
     void execLine();
     void whereWrittenTwiceThenRemoved();
+    void entryAlreadyThereIsReplaced();
     void unwritableFolderIsReported();
 };
 
@@ -74,6 +75,26 @@
     qputenv("HOME", savedHome);
 }
 
+void TestAutostart::entryAlreadyThereIsReplaced()
+{
+    TestHome home;
+    const QString path = Autostart::entryPath();
+    const QString program = QStringLiteral("/usr/bin/keyvane");
+    const QByteArray expected = Autostart::entryText(program, home.path()).toUtf8();
+    QString error;
+
+    // The program has moved, to a shorter path: no tail of the old text may stay.
+    QVERIFY(Autostart::setStartWithSession(true, QStringLiteral("/opt/keyvane-old/bin/keyvane"), &error));
+    QVERIFY(readFile(path) != expected);
+    QVERIFY(Autostart::setStartWithSession(true, program, &error));
+    QCOMPARE(readFile(path), expected);
+
+    // An entry that the desktop was told to ignore counts again once switched on here.
+    QVERIFY(writeFile(path, expected + "Hidden=true\n"));
+    QVERIFY(Autostart::setStartWithSession(true, program, &error));
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestAutostart::unwritableFolderIsReported()
 {
     TestHome home;
